The Mifare commands that send a value (init value, increment, decrement and the combined value command) read the caller's integer before the command has its turn at the reader. If two threads share that integer and one of them is in ISO14443AReadValue, the other can read it during the store, or wait and then send a number that is already out of date. The integer should be read under the library's lock, so that the sent value is the one present when the command gets its turn. Single-threaded callers should see the same frames and results as today.

The weakness is in when the sending commands look at the caller's integer. In BlockAndValue, the expression that calls Wire(Value) is an argument of Run, so *Value is read while the request is being built, before Run itself starts. ISO14443AValue has the same shape: its LittleEndian(Wire(Value), kValueBytes) is also evaluated before Run is entered. Run ends in RunCommand, and that is where LibraryLock is taken. Both reads therefore happen without the lock.

On the other side, ISO14443AReadValue assigns *Value inside the callback it gives to Run, and RunCommand calls that callback while it holds the lock. So the write is protected and the reads are not. When two threads pass the same int, this is a data race in the C++ sense. The header promises one process-wide lock for every reader command, and state.h says that an exported command holds it from its first step to its return, so a caller has good reason to expect two commands to be ordered against each other, including their use of that int.

The practical effect is easy to follow with numbers. Say the shared int holds 100, thread A is inside ISO14443AReadValue, and thread B calls ISO14443AInitValue with the same pointer. Today B evaluates Wire first, gets 0x64, and only then waits for the lock. A receives the bytes 2C 01 00 00 and stores 300. B then gets the lock and sends 64 00 00 00, although the int has held 300 since before B's exchange began. If B waits first and reads afterwards, it sends 2C 01 00 00. A single-threaded call with -2 sends FE FF FF FF in both cases, because the conversion itself does not change.

The direct cure is to take LibraryLock in BlockAndValue and in ISO14443AValue before Wire runs, and to keep it until Run returns. Run locks again inside, which is safe because the mutex is a std::recursive_mutex. I hold the guard across the whole exchange instead of only around the read. If I released it in between, another command could take the lock and store a new value, and the stale send would be back, only with a smaller window.

I considered making *Value atomic or copying it into a local at the top of each function. The parameter is a plain int* in a C interface, so its type has to stay. A local copy would still be made before the wait and would change nothing. Moving the request construction into RunCommand would affect every card family, while only the commands here that read an int through Value need the change. So the fix belongs in this file.

To stop the mistake from coming back, I let Wire take a const LockGuard& that it does not use. Anyone who writes a further command with a value then has to have a guard at hand before the code compiles. It does not prove that the guard belongs to the right mutex, but it makes the requirement hard to overlook, and it costs nothing noticeable at run time. Since LockGuard and LibraryLock are now used directly, I include link/state.h for them.

The null test stays ahead of the lock. It looks only at the pointer and not at the int, so it needs no protection, and a call with a null Value keeps returning RESULT_BAD_PARAM at once, even while another thread is in the middle of a long exchange. The parameter order, the command bytes and the way ErrorCode is passed on are unchanged. ISO14443AReadValue needs no new code either. Its store already happens under the lock, and I only write that down next to the assignment, because the other commands now depend on it.

There is a limit to state plainly. The lock orders library commands against each other. If an application thread assigns to the int directly while another thread is in one of these calls, that is still the application's race to prevent. What such a caller may notice is that the value is now picked up when the command gets its turn, not when the function is entered. For a caller that leaves the int alone during the call, the two moments give the same number.

A test should hold LibraryLock in one thread, start ISO14443AInitValue in a second thread with an int of 100, set the int to 300 after a short pause, release the lock and expect 2C 01 00 00 in the frame. The same pattern should cover ISO14443AValue, where the four bytes sit between Param2 and Param3. The pause only gives the old order a chance to show itself; the new order passes whatever the timing. Whether the test program can reach LibraryLock directly still has to be checked. The existing checks of single calls should hold as they are.

@@ -3,6 +3,7 @@
 #include <cstdint>
 
 #include "iso14443a/iso14443a.h"
+#include "link/state.h"
 
 using namespace vorlex::link;
 using vorlex::iso14443a::Command;
@@ -20,14 +21,25 @@
 
 // The cast keeps the two's complement bits of a negative value: -2 becomes 0xFFFFFFFE and goes out
 // as FE FF FF FF. It dereferences Value, so callers test for null first.
-uint32_t Wire(const int* Value) { return static_cast<uint32_t>(*Value); }
+//
+// The guard is not used. It is a parameter so that a caller has to hold LibraryLock before it reads
+// Value: ISO14443AReadValue stores into the caller's int under that lock, and two threads may share
+// the int. Read before the wait for the lock, the value could be older than the one stored by the
+// command that was waited for.
+uint32_t Wire(const int* Value, const LockGuard&) { return static_cast<uint32_t>(*Value); }
 
 // Init value, increment, decrement: a block number and a value.
 int BlockAndValue(int command, unsigned char* ComAdr, int BlockNum, int* Value, unsigned char* ErrorCode,
                   int port) {
-  // Must come before Wire, which reads through the pointer while the request is being built.
+  // Must come before Wire, which reads through the pointer while the request is being built. It
+  // looks at the pointer only, so it need not wait for the lock.
   if (Value == nullptr) return RESULT_BAD_PARAM;
-  return Run(ComAdr, Command(command).Byte(BlockNum).LittleEndian(Wire(Value), kValueBytes), ErrorCode, port);
+  // Run takes this lock too, but only after its arguments have been evaluated, which is too late for
+  // Wire. The lock is re-entrant, so Run may take it again. It is held until the return: no other
+  // command can store into *Value between the read and the exchange.
+  LockGuard guard(LibraryLock());
+  const Request request = Command(command).Byte(BlockNum).LittleEndian(Wire(Value, guard), kValueBytes);
+  return Run(ComAdr, request, ErrorCode, port);
 }
 
 // Restore, transfer: a block number only.
@@ -37,8 +49,8 @@
 
 }  // namespace
 
-// Value is a pointer but only an input here and in the next two commands: it is read once and
-// nothing is written back.
+// Value is a pointer but only an input here and in the next two commands: it is read once, when the
+// command has its turn at the reader, and nothing is written back.
 int ISO14443AInitValue(unsigned char* ComAdr, int BlockNum, int* Value, unsigned char* ErrorCode, int port) {
   return BlockAndValue(kInitValue, ComAdr, BlockNum, Value, ErrorCode, port);
 }
@@ -58,6 +70,8 @@
     // Widening to uint32_t before the shift keeps a top byte of 0x80 or more out of a signed int's
     // sign bit. Bytes 2C 01 00 00 give 0x2C + 0x100 = 300.
     for (int i = 0; i < kValueBytes; ++i) v |= uint32_t{r.byte(3 + i)} << (8 * i);
+    // Run calls this with LibraryLock held. The commands that send a value read it under the same
+    // lock, so one that shares this int sees it either before or after the store.
     *Value = static_cast<int>(v);
   });
 }
@@ -73,8 +87,12 @@
                    unsigned char* ErrorCode, int port) {
   if (Value == nullptr) return RESULT_BAD_PARAM;
   // Seven parameter bytes, with the value in the middle: Param1, Param2, four value bytes, Param3.
-  // Value is only read, as in BlockAndValue.
-  return Run(ComAdr,
-             Command(kValue).Byte(Param1).Byte(Param2).LittleEndian(Wire(Value), kValueBytes).Byte(Param3),
-             ErrorCode, port);
+  // Value is only read, and under the lock that is held until the return, as in BlockAndValue.
+  LockGuard guard(LibraryLock());
+  const Request request = Command(kValue)
+                              .Byte(Param1)
+                              .Byte(Param2)
+                              .LittleEndian(Wire(Value, guard), kValueBytes)
+                              .Byte(Param3);
+  return Run(ComAdr, request, ErrorCode, port);
 }
